In the keyboard tests, when a panel does not get the focus, the failure is recorded but the test goes on. It then sends keys to whichever window does hold the focus and checks the results as if the right panel had received them, which buries the real cause under misleading failures. The test should stop at the point where the focus could not be given, and say which panel was meant and where the focus is instead. Tab stop failures should likewise tell the fixture's panels apart, since today every kit panel is reported under the same class name.

`Focus` is a void member function that calls `SetFocus` and then wraps `PumpUntil` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait runs out, `Focus` returns early, but the test body that called it carries on with its next statement. The failure is recorded, so the test does end up red, but the stop that `ASSERT_TRUE` suggests never reaches the caller.

What follows is misleading. Take a case in the Space and Return test that expects `tabClicks` to be 1 and whose panel refuses the focus. Under the present lines `Key(c.key, c.modifiers)` still runs, the key goes to whichever window holds the focus, and `owner->tabClicks.size()` is probably 0. The output then has a second failure, 0 against 1, which reads as if the tab ignored the key. A case that expects 0 is worse in its own way, because its count check can pass although its panel never saw the key.

The focus mark test suffers in the same way. Its first loop expects `Total()` to be 0, and a panel without the focus should show no mark anyway, so that check would succeed without having tested the focused state it is about. The second loop would send `WXK_SHIFT` and then report missing dots on a panel that never had the focus. There is also a cost in time: `PumpUntil` waits up to `kWaitLimit`, which is 30 seconds before scaling, and a loop that carries on can spend that again for every further case that cannot get the focus.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the message as poor as it is now: it says that the `PumpUntil` expression was false and nothing about where the focus went. I prefer to have `Focus` return a `::testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the result carries a text of its own. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The text has to name windows, and the expression already used for stray Tab stops does not do that well. It prints `GetClassInfo()->GetClassName()`, but the kit's panels declare only an event table and no class info of their own, so `layout_Tab`, `layout_Status` and `layout_Img` all come out as `wxPanel`. If the status panel became a Tab stop, the present message would be "a Tab stop at wxPanel", which fits every panel in the fixture. A small lookup from the fixture's pointers to names makes that "a Tab stop at status".

The lookup needs two fallbacks. `FocusedWindow` returns null when no window of the program holds the focus, and that stays "none", as in the present message. A window the fixture does not hold by one of these pointers, such as the owner frame, still gets its class name, which for the frame is `wxFrame`. If the sync button refuses the focus while the tab keeps it, the new text reads "focus wanted at: sync button, found at: tab".

All four calls of `Focus` in the tests change together, because a call left as a plain statement would now ignore the failure completely, which is worse than today. The check that each taker is stopped at twice also gets the panel's name, since at present a count of 1 against 2 does not say which of the takers was missed.

No expectation changes its value and no check goes away, so a run in which every panel gets its focus passes just as before. The focus wait itself keeps its condition and its limit. I see no need for a separate test of the helper: its failing branch only matters when a panel refuses the focus, and provoking that on purpose would mean sitting out the whole wait limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,10 +82,31 @@
     ASSERT_TRUE(test_support::TakeKeyboard(*owner, wxPoint(700, 600)));  // where no panel lies
   }
 
+  // What a failure calls the window. The kit's panels have no class info of
+  // their own (each would be a "wxPanel"), so the fixture's go by their role.
+  std::string NameOf(const wxWindow* window) const {
+    if (window == nullptr) return "none";
+    const std::pair<const wxWindow*, const char*> panels[] = {
+        {banner, "banner"},     {tab, "tab"},       {selected, "selected tab"},
+        {filler, "filler"},     {status, "status"}, {picture, "picture"},
+        {sync, "sync button"},  {strip, "strip"},   {button, "image button"},
+    };
+    for (const auto& [panel, name] : panels) {
+      if (panel == window) return name;
+    }
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+  }
+
   // Gives the panel the focus as a click or the program would, without a key.
-  void Focus(wxWindow& panel) {
+  // To be asserted by the test itself: an assertion in here would not end the
+  // test, and its keys would go to another window.
+  [[nodiscard]] ::testing::AssertionResult Focus(wxWindow& panel) {
     panel.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == &panel; }));
+    if (PumpUntil([&] { return FocusedWindow() == &panel; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "focus wanted at: " << NameOf(&panel)
+                                         << ", found at: " << NameOf(FocusedWindow());
   }
 
   layout_Banner* banner = nullptr;
@@ -127,7 +149,7 @@
     owner->tabClicks.clear();
     owner->syncClicks = 0;
     buttonPresses = 0;
-    Focus(*c.panel);
+    ASSERT_TRUE(Focus(*c.panel));
     ASSERT_TRUE(Key(c.key, c.modifiers));
     EXPECT_EQ(owner->tabClicks.size(), static_cast<size_t>(c.tabClicks));
     if (c.tabClicks > 0 && !owner->tabClicks.empty()) {
@@ -148,7 +170,7 @@
   const std::vector<wxWindow*> takers = {tab, selected, sync, button};
   for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
     SCOPED_TRACE(modifiers == wxMOD_NONE ? "Tab" : "Shift+Tab");
-    Focus(*tab);
+    ASSERT_TRUE(Focus(*tab));
     std::vector<wxWindow*> stops;
     for (size_t i = 0; i < 2 * takers.size(); ++i) {
       ASSERT_TRUE(Key(WXK_TAB, modifiers));
@@ -156,12 +178,10 @@
     }
     for (wxWindow* stop : stops) {
       EXPECT_NE(std::find(takers.begin(), takers.end(), stop), takers.end())
-          << "a Tab stop at "
-          << (stop != nullptr ? wxString(stop->GetClassInfo()->GetClassName()).utf8_string()
-                              : std::string("none"));
+          << "a Tab stop at " << NameOf(stop);
     }
     for (wxWindow* taker : takers) {
-      EXPECT_EQ(std::count(stops.begin(), stops.end(), taker), 2);
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), taker), 2) << NameOf(taker);
     }
   }
 }
@@ -189,13 +209,13 @@
   // still reach GTK after TakeKeyboard; GTK's state is put back for each.)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Focus(*c.panel);
+    ASSERT_TRUE(Focus(*c.panel));
     gtk_window_set_focus_visible(GTK_WINDOW(owner->GetHandle()), FALSE);
     EXPECT_EQ(ReadFocusMark(*c.panel, c.label).Total(), 0);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Focus(*c.panel);
+    ASSERT_TRUE(Focus(*c.panel));
     ASSERT_TRUE(Key(WXK_SHIFT));  // a key, and the focus stays
     const test_support::FocusMarkDots dots = ReadFocusMark(*c.panel, c.label);
     EXPECT_TRUE(MarksAllRound(dots, c.label)) << dots;
